QUILLDAY_NOW can fix the clock only as a local wall time, so it cannot say which pass is meant when an hour occurs twice at the end of daylight saving. Writing the zone into the value does not help: the value is silently ignored and the clock keeps running.

Please let QUILLDAY_NOW end in "Z" or in a UTC offset such as "+01:00". The clock should then stand at exactly that instant, with the local time being what the local zone (TZ) shows for it. Values without a zone must behave as they do now, and unreadable values must still be ignored.

QUILLDAY_NOW is read by EnvironmentLocalTime, which accepts exactly 19 characters with a T at index 10 and returns a SYSTEMTIME. A SYSTEMTIME holds a wall time and nothing about the zone. GetUtcTime then has to recover the instant by building a QDateTime from those fields with Qt::LocalTime. For most wall times that conversion has one answer, but in the hour repeated at the end of daylight saving it has two, and the value has no means of choosing between them.

This matters because the reminder code works on GetUtcTime: the runner passes it to RingDue and Snooze, and the clock watch compares it with its next wake time. A process that is meant to stand in the second pass of the repeated hour can therefore be an hour off for reminders, while its displayed local time looks right. The obvious way out, adding an offset to the value, fails the length check. The function returns std::nullopt, and the clock simply runs.

Take TZ=Europe/Berlin and 2024-10-27, when 02:30 occurs first at +02:00 and again at +01:00. Under the present lines "2024-10-27T02:30:00" gives local 02:30, and GetUtcTime returns one of 1729989000 and 1729992600, probably the first; whichever Qt picks, the other is out of reach. "2024-10-27T02:30:00+01:00" has 25 characters, so it is rejected and IsClockFixed returns false. With the new lines the second value fixes the clock at 02:30 local, and GetUtcTime returns 1729992600. With "+02:00" it returns 1729989000.

The root of the problem is that a fixed clock is carried around as a wall time alone. I therefore introduce a small FixedTime struct that holds the local SYSTEMTIME and an optional nUtc. When the source names the instant, nUtc is set and GetUtcTime returns it directly. When it does not, nUtc is empty and GetUtcTime makes the same local conversion as before. Parsing the suffix only to convert it to a wall time would not be enough, because GetUtcTime would run into the same ambiguity again.

Another option is to store only the instant and derive the local time from it in every case. That would break the promise in the existing comment that a time skipped by daylight saving stays as given. In Berlin "2024-03-31T02:30:00" does not exist, yet today GetLocalTime reports it unchanged. So the 19-character form must keep its wall time untouched, and the two forms need separate treatment. With a zone, "2024-03-31T02:30:00+01:00" names a real instant, and its local reading is 03:30.

For a value with a zone, I let TZ decide the local time instead of showing the digits as written. Otherwise GetLocalTime and GetUtcTime could describe two different moments whenever the given offset is not the one in force locally. For example, "2024-07-01T23:30:00Z" in Berlin becomes 01:30 on 2 July, and because SystemTimeFromQt computes the weekday from the converted date, wDayOfWeek is 2. The date can change, which is correct for an instant, and the comment should say that the local zone is applied.

The suffix is either a capital Z or a sign followed by HH:MM. I reuse ParseIsoTime for the hours and minutes by appending ":00", so the digit rules and the range check stay in one place. This bounds the offset to 23:59, which is wider than any real zone but harmless. Anything else after the seconds, such as "+1:00" or a lowercase z, makes the whole value unreadable. It is then ignored in the same way as a malformed date is today, rather than being half accepted as a wall time.

The conversion brings one new edge case. ParseIsoDate accepts years 1 to 9999, but applying a zone can carry the date past either end: "9999-12-31T23:59:59Z" lands in year 10000 in any zone east of UTC by at least an hour. At the lower end the year would turn negative and wrap when it is cast to uint16_t. I treat a local year outside 1 to 9999 as unreadable, so the wYear that comes from the environment keeps the range it has now.

A time set by a test still takes precedence over the environment. CurrentFixedTime wraps g_fixedLocalTime with an empty nUtc, so SetFixedLocalTime callers get the same instant from GetUtcTime as they do now. IsClockFixed still asks only whether there is a fixed time, and becomes true for values with a readable zone. The public signatures do not change, and what the header says about the plain form stays true.

One limit remains outside this code. The time zone code also calls GetLocalTime, and it probably judges daylight saving from the wall time, in which both passes of the repeated hour look alike. Whether it should use the instant instead still has to be checked separately.

Tests should set TZ explicitly and pin both Berlin values for 02:30, checking that GetLocalTime agrees and GetUtcTime differs by 3600 seconds. A Z value that crosses midnight should check the date and the weekday. The skipped March time without a zone should still read 02:30. A malformed suffix should leave IsClockFixed false, and a time given through SetFixedLocalTime should win over a QUILLDAY_NOW that carries a zone.

@@ -5,6 +5,13 @@
 #include <QDateTime>
 
 namespace {
+
+// What a clock that stands still shows: the local wall time and, where the source names the
+// instant itself, its seconds since 1970-01-01 00:00 UTC.
+struct FixedTime {
+    SYSTEMTIME local;
+    std::optional<int64_t> nUtc;
+};
 
 std::optional<SYSTEMTIME> g_fixedLocalTime;
 
@@ -24,26 +31,58 @@
     return st;
 }
 
-// QUILLDAY_NOW as "YYYY-MM-DDTHH:MM:SS" (local wall time); nothing when unset or unreadable.
-std::optional<SYSTEMTIME> EnvironmentLocalTime()
+// A zone given as "Z", "+HH:MM" or "-HH:MM", in seconds east of UTC.
+std::optional<int> ParseUtcOffset(QStringView text)
+{
+    if (text.size() == 1 && text[0] == u'Z')
+        return 0;
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-'))
+        return std::nullopt;
+    // Read as a time of day, which checks the digits and bounds the offset to 23:59.
+    const QString hoursAndMinutes = text.mid(1).toString() + QStringLiteral(":00");
+    const std::optional<QTime> time = ParseIsoTime(hoursAndMinutes);
+    if (!time)
+        return std::nullopt;
+    const int nSeconds = time->hour() * 3600 + time->minute() * 60;
+    return text[0] == u'-' ? -nSeconds : nSeconds;
+}
+
+// QUILLDAY_NOW as "YYYY-MM-DDTHH:MM:SS" (local wall time), or the same followed by "Z" or a
+// UTC offset like "+01:00" (an instant, shown in the local zone); nothing when unset or
+// unreadable.
+std::optional<FixedTime> EnvironmentTime()
 {
     const QString text = qEnvironmentVariable("QUILLDAY_NOW");
     if (text.isEmpty())
         return std::nullopt;
-    if (text.size() != 19 || text[10] != u'T')
+    if (text.size() < 19 || text[10] != u'T')
         return std::nullopt;
     const std::optional<QDate> date = ParseIsoDate(QStringView(text).left(10));
-    const std::optional<QTime> time = ParseIsoTime(QStringView(text).mid(11));
+    const std::optional<QTime> time = ParseIsoTime(QStringView(text).mid(11, 8));
     if (!date || !time)
         return std::nullopt;
+    const QDateTime given(*date, *time, Qt::UTC);
     // Wall time as given: no zone conversion, so a time skipped by daylight saving stays.
-    return SystemTimeFromQt(QDateTime(*date, *time, Qt::UTC));
+    if (text.size() == 19)
+        return FixedTime{SystemTimeFromQt(given), std::nullopt};
+
+    const std::optional<int> nOffset = ParseUtcOffset(QStringView(text).mid(19));
+    if (!nOffset)
+        return std::nullopt;
+    const int64_t nUtc = given.toSecsSinceEpoch() - *nOffset;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(nUtc);
+    // The local zone may carry the date past the years that ParseIsoDate allows.
+    if (local.date().year() < 1 || local.date().year() > 9999)
+        return std::nullopt;
+    return FixedTime{SystemTimeFromQt(local), nUtc};
 }
 
-// The fixed local time, if the clock stands still.
-std::optional<SYSTEMTIME> FixedLocalTime()
+// The fixed time, if the clock stands still; one set by a test goes before the environment.
+std::optional<FixedTime> CurrentFixedTime()
 {
-    return g_fixedLocalTime ? g_fixedLocalTime : EnvironmentLocalTime();
+    if (g_fixedLocalTime)
+        return FixedTime{*g_fixedLocalTime, std::nullopt};
+    return EnvironmentTime();
 }
 
 // QUILLDAY_CLOCK_OFFSET in milliseconds; 0 when unset or unreadable.
@@ -65,8 +104,8 @@
 {
     if (!pSt)
         return;
-    if (const std::optional<SYSTEMTIME> st = FixedLocalTime()) {
-        *pSt = *st;
+    if (const std::optional<FixedTime> fixed = CurrentFixedTime()) {
+        *pSt = fixed->local;
         return;
     }
     *pSt = SystemTimeFromQt(RunningClock());
@@ -74,8 +113,11 @@
 
 int64_t GetUtcTime()
 {
-    if (const std::optional<SYSTEMTIME> st = FixedLocalTime()) {
-        const QDateTime local(QDate(st->wYear, st->wMonth, st->wDay), QTime(st->wHour, st->wMinute, st->wSecond),
+    if (const std::optional<FixedTime> fixed = CurrentFixedTime()) {
+        if (fixed->nUtc)
+            return *fixed->nUtc;
+        const SYSTEMTIME& st = fixed->local;
+        const QDateTime local(QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute, st.wSecond),
                               Qt::LocalTime);
         return local.toSecsSinceEpoch();
     }
@@ -84,7 +126,7 @@
 
 bool IsClockFixed()
 {
-    return FixedLocalTime().has_value();
+    return CurrentFixedTime().has_value();
 }
 
 void SetFixedLocalTime(std::optional<SYSTEMTIME> st)
